Checking a saved workbook in the edit tests is needlessly slow. Every cell that is read back starts a new Excel application, opens the file, reads one value and quits, so the save test does this five times for a single file. A saved file should be opened once, however many of its cells are checked, and the values must still come from the disk and not from the window. At that price, the formula test and the Delete test should also save and check their files, because today both stop at the open window.

The slow part of these tests is `ValueInFile`. It calls `CreateExcelApplication`, opens the file, takes one value from the first sheet, quits the application and returns the value. Its own comment says that this happens on every call. The cost of a check is therefore almost entirely start, open and quit, while reading the cell itself is probably negligible beside them.

`TypedCellsAreSavedAndReadBack` shows the effect. After the window closes, it calls `ValueInFile` for A3, B3, A1, B1 and C1. The file does not change between those calls, because the window that wrote it is already closed. Five applications are started and the same package is parsed five times to answer questions that one opening could answer.

The separate application itself is worth keeping. The comment gives the reason: the value has to come from the file on disk and not from the window's workbook. Reading through `windows().Application()` would be cheaper still, but it would prove nothing about the save. So I keep the independent instance and change only how often it is started: once for each saved file instead of once for each cell.

I do this with a small class, `SavedBook`. Its constructor creates the application and opens the file, and it keeps the first sheet. `Value(row, column)` then makes the same `Cells(row, column)->Value()` call as today, on the sheet that is already open. The destructor ends the application. The scope of a local variable thus decides how long the second Excel lives, and a test cannot forget to quit it.

The object model also offers `Range::Values`, which reads a whole region at once, and a function returning that vector would need only one opening too. I decide against it because the checks would then depend on positions in a flat list, or would compare two whole vectors. In the second case a failure would not say directly which cell is wrong. With `SavedBook` each expectation keeps its own line, its row and its column, and the saving is the same where it matters, in the number of openings.

A static application shared by all tests would reduce the starts further. I do not want that, because the instance would outlive the temporary folder of each test and carry state from one test to the next. One instance for each saved file is cheap enough, and the tests stay independent of each other.

The lifetime needs some care. The sheet handle is a shared pointer into a workbook that `Quit` closes, so the destructor releases the sheet first and quits afterwards. Today's one-line chain has the same order, since its temporaries are gone before `excel->Quit()` runs. I delete the copy operations, because a copy would call `Quit` a second time on the same application.

Exceptions behave slightly differently. If reading a cell throws today, the `Quit` line is skipped, whereas with the destructor it runs during unwinding. If `Open` throws, the constructor does not complete and `Quit` is not called, which is the same as today. A `Quit` that throws would now end the test program, because it would leave a destructor. It is documented as closing everything without saving, so I consider that very unlikely and accept it.

With one opening for each file, I can also extend the read-back to two tests that end at the window. `DeleteClearsEveryArea` looks at the live sheet, at the shown text and at the modified mark, but never at a file. A clear that reached the live sheet and was lost in the save would pass it. The formula test ends on the shown "3", so it says nothing about whether the formulas survive a save.

Those two tests need the same steps as the save test: trigger `SaveAction`, let the events run, check that the modified mark is gone and that no message or save chooser appeared, then close the window. I move that sequence, with its three expectations, into `SaveAndClose` on the `EditTest` fixture. The save test loses no check this way, and the two other tests get the same ones. The window reference must not be used after the call, since the window is closed by then, and no test uses it later.

Take A3 and B1 in the save test as an example. Today `ValueInFile(file, 3, 1)` starts Excel and gives `CellValue::Number(1234.5)`, and `ValueInFile(file, 1, 2)` starts it again and gives `CellValue::Number(0.125)`. With `SavedBook saved(file)`, `saved.Value(3, 1)` and `saved.Value(1, 2)` give the same two values from one opening. Over the five cells of that test, the starts fall from five to one. Over the three tests together there are three starts, still fewer than the five that the save test alone needs today, although two more files are checked.

In the formula test the last typed entry is 1 in A1. B1 doubles A1 and A2 adds B1 and A1, so the saved file should give 1, 2 and 3. The values alone do not tell a kept formula from one flattened to its result, because a plain 3 in A2 would also read as 3. So `SavedBook` also passes on `HasFormula`, and the test asks it for B1 and A2. I leave the formula text out, since the flag already answers the question that the save raises.

In the Delete test, A1 and C1 must be empty in the file, and B1, which lies between the two selected areas, must still hold 0.5. These are the three cells that the test already checks in the live sheet, so the file is held to the same result. The test needs the path for this. I therefore keep the result of `Book` in a `file` constant, as the save test does, instead of passing it straight to `OpenWindow`.

All of this stays inside the test file. The calls on the object model are the ones used today, plus `HasFormula`, which `Range` declares for its first cell. What the tests have to pin down is unchanged in kind: the values after a save come from the disk, and they match what the user typed, computed or cleared. I do not add a timing check, because it would depend on the machine. The single opening follows from the constructor being the one place where `SavedBook` starts Excel.

@@ -18,7 +18,19 @@
 using dorvane::testing::XlsxFixture;
 using excel::CellValue;
 
-class EditTest : public WindowsTest {};
+class EditTest : public WindowsTest {
+protected:
+    // Saves the window's workbook in place and closes the window, so that the file can be read
+    // back. The window must not be used afterwards.
+    void SaveAndClose(WorkbookWindow& window) {
+        window.SaveAction->trigger();
+        ProcessEvents();
+        EXPECT_FALSE(window.isWindowModified());
+        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+        EXPECT_TRUE(saveSuggestions.empty()) << "an .xlsx workbook saves in place";
+        window.close();
+    }
+};
 
 std::filesystem::path Book(const std::filesystem::path& file) {
     // A1 is a plain 5. B1 uses style 1 (built-in format 10, a percentage with two decimals), C1
@@ -32,14 +44,30 @@
         .Write(file);
 }
 
-CellValue ValueInFile(const std::filesystem::path& file, int row, int column) {
-    // A fresh Excel application is started and quit on every call, so each value is read from the
-    // file on disk and not from the window's workbook.
-    auto excel = CreateExcelApplication();
-    auto value = excel->Workbooks()->Open(file.string())->Sheets()->Item(1)->Cells(row, column)->Value();
-    excel->Quit();
-    return value;
-}
+// The first sheet of a saved file, opened in an Excel application of its own, so that its cells are
+// read from the file on disk and not from the window's workbook. Starting Excel and opening the
+// file is the slow part of a check: it is done once here, however many cells are read.
+class SavedBook {
+public:
+    explicit SavedBook(const std::filesystem::path& file)
+        : excel_(CreateExcelApplication()),
+          sheet_(excel_->Workbooks()->Open(file.string())->Sheets()->Item(1)) {}
+    ~SavedBook() {
+        // Quit closes the workbook, so the sheet is let go before it.
+        sheet_.reset();
+        excel_->Quit();
+    }
+    SavedBook(const SavedBook&) = delete;
+    SavedBook& operator=(const SavedBook&) = delete;
+
+    // Row and column from 1.
+    CellValue Value(int row, int column) const { return sheet_->Cells(row, column)->Value(); }
+    bool HasFormula(int row, int column) const { return sheet_->Cells(row, column)->HasFormula(); }
+
+private:
+    excel::Ref<excel::Application> excel_;
+    excel::Ref<excel::Sheet> sheet_;
+};
 
 TEST(CellEntry, TypedTextBecomesTheValueAUserExpects) {
     // Thousands separators, surrounding spaces and exponents all still give numbers. A percent
@@ -78,19 +106,15 @@
     EXPECT_EQ(Shown(grid, 1, 1), "");
     EXPECT_TRUE(window.isWindowModified());
 
-    window.SaveAction->trigger();
-    ProcessEvents();
-    EXPECT_FALSE(window.isWindowModified());
-    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
-    EXPECT_TRUE(saveSuggestions.empty()) << "an .xlsx workbook saves in place";
-    window.close();
-
-    EXPECT_EQ(ValueInFile(file, 3, 1), CellValue::Number(1234.5));
-    EXPECT_EQ(ValueInFile(file, 3, 2), CellValue::Text("合计"));
-    EXPECT_TRUE(ValueInFile(file, 1, 1).IsEmpty());
-    EXPECT_EQ(ValueInFile(file, 1, 2), CellValue::Number(0.125));
+    SaveAndClose(window);
+
+    const SavedBook saved(file);
+    EXPECT_EQ(saved.Value(3, 1), CellValue::Number(1234.5));
+    EXPECT_EQ(saved.Value(3, 2), CellValue::Text("合计"));
+    EXPECT_TRUE(saved.Value(1, 1).IsEmpty());
+    EXPECT_EQ(saved.Value(1, 2), CellValue::Number(0.125));
     // C1 was never typed into and must come back as the same shared string after the save.
-    EXPECT_EQ(ValueInFile(file, 1, 3), CellValue::Text("旧"));
+    EXPECT_EQ(saved.Value(1, 3), CellValue::Text("旧"));
 }
 
 TEST_F(EditTest, OpeningAnEditorWithoutTypingChangesNothing) {
@@ -134,6 +158,17 @@
     TypeIntoCell(grid, 1, 1, "1");
     ProcessEvents();
     EXPECT_EQ(Shown(grid, 2, 1), "3");
+
+    SaveAndClose(window);
+
+    // The file holds A1 = 1, B1 = A1*2 = 2 and A2 = B1+A1 = 3. The values alone would also fit
+    // formulas flattened to their results, so the formulas are asked for as well.
+    const SavedBook saved(file);
+    EXPECT_EQ(saved.Value(1, 1), CellValue::Number(1));
+    EXPECT_EQ(saved.Value(1, 2), CellValue::Number(2));
+    EXPECT_EQ(saved.Value(2, 1), CellValue::Number(3));
+    EXPECT_TRUE(saved.HasFormula(1, 2));
+    EXPECT_TRUE(saved.HasFormula(2, 1));
 }
 
 TEST_F(EditTest, AChangeElsewhereDoesNotTakeBackWhatIsBeingTyped) {
@@ -154,7 +189,8 @@
 }
 
 TEST_F(EditTest, DeleteClearsEveryArea) {
-    WorkbookWindow& window = OpenWindow(Book(temp / "delete.xlsx"));
+    const auto file = Book(temp / "delete.xlsx");
+    WorkbookWindow& window = OpenWindow(file);
     SheetGrid& grid = *window.Grid;
     ClickCell(grid, 1, 1);
     // Ctrl+click adds C1 as a second selection area, and B1 between the two areas has to stay at
@@ -168,6 +204,14 @@
     EXPECT_EQ(sheet->Cells(1, 2)->Value(), CellValue::Number(0.5));
     EXPECT_EQ(Shown(grid, 1, 3), "");
     EXPECT_TRUE(window.isWindowModified());
+
+    SaveAndClose(window);
+
+    // Both areas are empty in the file too, and B1 between them is still there.
+    const SavedBook saved(file);
+    EXPECT_TRUE(saved.Value(1, 1).IsEmpty());
+    EXPECT_TRUE(saved.Value(1, 3).IsEmpty());
+    EXPECT_EQ(saved.Value(1, 2), CellValue::Number(0.5));
 }
 
 }  // namespace
